When the preview pane goes idle, the documents it showed before are freed together in one go, and freeing a long transcript's document takes about as long as clearing it. Someone who has clicked through several long conversations therefore has the window held just when the last transcript is complete. Old documents should go gradually, in short steps that leave the window usable, and still give way to a transcript being written. They should also go when a transcript's writing is cut short, which today leaves them waiting. They may then outlive the idle moment by several event-loop turns.

`FreeOldDocuments` returns at once while a transcript is being written. Otherwise it walks the direct `QTextDocument` children of the pane and calls `deleteLater` on each one that is not the current document. Its own comment states the price: freeing a long transcript's document takes about as long as clearing it. The function postpones that cost until the pane is idle, but does nothing to divide it.

The postponement also lets the cost add up. Each time the pane gets a fresh document, the one before it, unless the editor made it itself, stays a child of the pane. If the user moves on before a transcript is complete, the next one starts writing and the freeing is skipped again. When a transcript finally finishes, every waiting document gets its `deleteLater` in the same call, so the deletions probably follow one another before the event loop returns to input.

There is a second, smaller gap in `Step`. The branch taken when `steps` is null, the document was touched or `generation` has moved on resets the steps, emits `Finished` and schedules the run's deletion, but never calls `FreeOldDocuments`. The branch for a complete transcript does call it. If the freeing queued by `ClearPreviewPane` was skipped because that run was writing, the old documents then stay until some later call frees them.

The simplest remedy would be to delete one document per event-loop turn. That helps with a pile of documents, but a single very long one would still be destroyed in one piece, which is exactly the case the comment warns about. The work has to be divided inside a document too, just as the writing already is.

So I shorten an old document from its end, a few thousand characters at a time, until what remains is small enough to delete outright. `CutEnd` does one such cut. It works from the end because removing text there leaves the paragraphs before it where they are, so the toolkit should have little to lay out again. The cut goes back to the start of a paragraph for the same reason: no long paragraph is left half removed and laid out anew. The cost is that a cut can exceed `kOldTextPerCut` by the length of one paragraph.

As an example, take one old document whose `characterCount()` is 10001, so the end position is 10000. Today it goes to `deleteLater` whole. With the new code the first cut aims at position 6000. If that paragraph starts at 5980, then 4020 characters go and the count becomes 5981. The next cut aims at 1980, and with a paragraph start at 1950 the count drops to 1951. That is at most 4000, so `CutEnd` returns false and the remainder is deleted. An old document of 300 characters is never cut and is deleted directly.

`FreeingStep` repeats cuts until `kPreviewStepBudgetMs` has passed, the constant that already bounds a step of writing. Sharing it is deliberate: the user should not feel any difference between a pane that fills and one that cleans up. The budget is checked between cuts, so a step can overrun by one cut or by the deletion of one small remainder. Whether 4000 characters is the best size still has to be measured on a slow machine; it only affects how finely the budget is observed.

With several documents waiting, the step takes them in the order `findChildren` returns them. If the budget runs out right after one is deleted, the next one keeps `more` true without being cut, and the step reports that work remains. On the first document the elapsed time is normally still zero, so each step makes progress.

The steps need a driver. Chained zero-delay single shots would work, but every `ClearPreviewPane` would start its own chain, and several chains would each spend a whole budget in the same turn. I prefer one named `QTimer` per pane, created on first use as a child of the pane. Starting it while it is active merely restarts it, so there is only one sequence of steps, and it dies with the pane.

A transcript being written must keep its priority. `FreeingStep` asks `RecordPreviewRun::Running` first and returns false when a run has more to write, which stops the timer. A partly cut document simply remains a child of the pane and is taken up again later. Since both ends of a run in `Step` now call `StartFreeing`, nothing is stranded, including after a run that ended early. `pane` can be null in that early branch, so `StartFreeing` keeps the null check the old function had.

I use a plain `delete` instead of `deleteLater` for the remainder. The step runs from a timer, and the document is no longer the pane's, so nothing should be using it at that point. With `deleteLater` the document would still be among the pane's children until the deferred deletion is handled, and a zero-interval timer would keep finding it, for example inside a nested event loop.

Two details of Qt matter in the cutting. `characterCount()` includes the final paragraph separator, so the last cursor position is the count minus one. And a document with undo enabled would record each removal, keeping the very memory we want to release; `ClearPreviewPane` copies the undo setting from one document to the next, so I switch undo off on each old document before cutting. I also let `CutEnd` return false if the count did not shrink, so content the cursor cannot remove leads to an ordinary deletion and not to an endless loop.

`ClearPreviewPane` still installs the fresh document immediately and only asks for the freeing to begin. As the timer fires no earlier than the next turn, a preview written in the same call gets its run started first. What a caller could notice is that an old document may exist for several turns after the pane goes idle, so code that counts the pane's documents has to wait for them and not expect them gone after one turn.

A test should show two or three long transcripts in quick succession, let the last one finish, and wait until the current document is the only direct `QTextDocument` child of the pane. A second should start another transcript while old documents are still being cut, and check that it is written completely and that the old ones are gone afterwards. A third should move `gResultListsGeneration` on during a run and check that the documents from before that run are freed as well.

@@ -1,5 +1,5 @@
-// The record preview: the frame of every preview and the stepped run of a
-// long transcript.
+// The record preview: the frame of every preview, the stepped run of a long
+// transcript and the stepped freeing of the documents shown before.
 #include "results/RecordPreview.h"
 
 #include "dbreader/ResultListsGeneration.h"
@@ -7,6 +7,8 @@
 #include "results/PreviewPictures.h"
 
 #include <QElapsedTimer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,18 +22,73 @@
 
 namespace {
 
-// Frees the documents `pane` showed before, unless a transcript is being
-// written: freeing a long transcript's document takes about as long as
-// clearing it, and is put off until the pane is idle.
-void FreeOldDocuments(QTextEdit* pane)
-{
-    if (!pane || RecordPreviewRun::Running(pane))
-        return;
+// The characters cut at once from the end of a document being freed (and the
+// rest of the paragraph the cut begins in); a document no longer than this is
+// deleted as it stands.
+constexpr int kOldTextPerCut = 4000;
+// The object name of the pane's timer that runs the freeing.
+constexpr char kFreeingTimer[] = "previewFreeingTimer";
+
+// Cuts the last paragraphs off `old`; false when it is short enough to be
+// deleted at once, or when nothing could be cut.
+bool CutEnd(QTextDocument* old)
+{
+    // The count includes the separator that ends the last paragraph.
+    const int size = old->characterCount();
+    if (size <= kOldTextPerCut)
+        return false;
+    // Whole paragraphs only: the rest of a cut one would be laid out again.
+    const int start = old->findBlock(size - 1 - kOldTextPerCut).position();
+    QTextCursor cursor(old);
+    cursor.setPosition(size - 1);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return old->characterCount() < size;
+}
+
+// One step of the freeing, with the time budget of a step of the writing;
+// true when more is to come. Nothing is freed while a transcript is being
+// written: the end of its run starts the freeing again.
+bool FreeingStep(QTextEdit* pane)
+{
+    if (RecordPreviewRun::Running(pane))
+        return false;
+    QElapsedTimer spent;
+    spent.start();
     for (QTextDocument* old :
          pane->findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (old != pane->document())
-            old->deleteLater();
-    }
+        if (old == pane->document())
+            continue;
+        // An undo record of the cuts would keep the text.
+        old->setUndoRedoEnabled(false);
+        bool more = true;
+        while (more && spent.elapsed() < kPreviewStepBudgetMs)
+            more = CutEnd(old);
+        if (more)
+            return true;
+        delete old;
+    }
+    return false;
+}
+
+// Frees the documents `pane` showed before, one step per event-loop turn:
+// freeing a long transcript's document in one go takes about as long as
+// clearing it. One timer per pane, so that a turn never holds two steps.
+void StartFreeing(QTextEdit* pane)
+{
+    if (!pane)
+        return;
+    const QString name = QString::fromLatin1(kFreeingTimer);
+    QTimer* timer = pane->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(pane);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, pane, [pane, timer] {
+            if (!FreeingStep(pane))
+                timer->stop();
+        });
+    }
+    timer->start(0);
 }
 
 } // namespace
@@ -50,9 +107,9 @@
     fresh->setDocumentMargin(old->documentMargin());
     fresh->setUndoRedoEnabled(old->isUndoRedoEnabled());
     pane->setDocument(fresh);
-    // Freed once the pane has nothing more to write (a preview that follows
-    // writes its transcript first).
-    QTimer::singleShot(0, pane, [pane] { FreeOldDocuments(pane); });
+    // Freed in steps from the next turn on, once the pane has nothing more to
+    // write (a preview that follows writes its transcript first).
+    StartFreeing(pane);
 }
 
 void RecordPreviewRun::CancelAll(QTextEdit* pane)
@@ -80,6 +137,8 @@
         steps.reset();
         emit Finished();
         deleteLater();
+        // The documents shown before have waited for this run as well.
+        StartFreeing(pane);
         return false;
     }
     PreviewWriter writer(document);
@@ -97,7 +156,7 @@
         steps.reset();
         emit Finished();
         deleteLater();
-        FreeOldDocuments(pane);
+        StartFreeing(pane);
         return false;
     }
     ScheduleNext();
